The cassette fuzz target only runs the bit service at the trap's own return address. If the service also answered at another address, a user program containing the same opcode would silently lose tape bits. For non-empty tapes, check that wrong addresses serve nothing and leave the tape where it was.

next_bit sets cpu_state.PC to trap_return before it calls cassette_read_bit, so the bit checks only see the service where it is supposed to act. The declaration of cassette_read_bit promises more: it acts only when PC is 0xF3FE. That half of the contract matters because opcode 0x02 can turn up anywhere in a program, and a wrongly served bit would change A, the byte at assembled_byte and the tape position. A service that ignored PC would pass the bit checks today.

I want a separate check that calls the service with PC one bit away from trap_return, for each of the 16 address bits. Trying only the neighbouring addresses would miss a comparison that drops the high bits. Flipping each bit in turn gives 0xF3FF, 0xF3FC and so on up to 0x73FE, and all of these stay within 16 bits. The run at 0xE3FE, for example, catches a service that compares only the low 12 bits.

The starting values need care. After the first pass has read past the end of the tape, the last bits served are 1-bits, so A is 0xFF, and one more wrongly served 1-bit would leave it unchanged. I therefore set both A and the assembled byte to 0x55 first. Shifting a bit into 0x55 gives 0xAA or 0xAB, so the check fails on the first wrongly served bit, whatever the tape holds. With the service behaving as declared, both values remain 0x55 through all 16 calls.

The tape position needs its own evidence, and the existing check after the rewind provides it. If the wrong addresses are tried between rewind_tape and check_bits(data, 1, size == 1), the first byte must still come out from its first bit. For a tape starting with 0x80, losing one bit would yield 0 where 1 is expected. I keep the new check under the size > 0 condition, because an empty tape has no first byte to compare. The eight shifts that follow also replace the 0x55 before the LOAD run. The description at the top of the file should mention the new case.

@@ -1,7 +1,7 @@
 // The cassette service over random tape bytes, in two ways.
 // 1. The trap's bit service alone: every bit of the file comes out in order,
 //    most significant first, then 1-bits for ever; a rewind starts again
-//    from the first bit.
+//    from the first bit. With PC at a wrong address the service does nothing.
 // 2. The free firmware's LOAD command reading the same tape through the
 //    patched monitor routine, as a user's program would: whatever the bytes,
 //    it ends within a bounded number of instructions or is cut off by us,
@@ -27,6 +27,21 @@
     cpu_state.PC = trap_return;
     cassette_read_bit();
     return cpu_state.A == 0xFF;
+}
+
+// The service called with PC one bit away from the trap's: A and the byte
+// being assembled stay. Both start at 0x55, which is no answer of the
+// service and which changes whatever bit is shifted into it.
+static void check_wrong_addresses()
+{
+    cpu_state.A = 0x55;
+    cell_at(assembled_byte) = 0x55;
+    for (int bit = 0; bit < 16; ++bit) {
+        cpu_state.PC = trap_return ^ (1u << bit);
+        cassette_read_bit();
+        fuzz_check(cpu_state.A == 0x55);
+        fuzz_check(cell_at(assembled_byte) == 0x55);
+    }
 }
 
 // The first `size` bytes of the tape, then (at its end) 1-bits.
@@ -124,8 +139,10 @@
     fuzz_check(insert_tape("input.k7"));
     check_bits(data, size, true);
     rewind_tape();
-    if (size > 0)
-        check_bits(data, 1, size == 1);
+    if (size > 0) {
+        check_wrong_addresses();
+        check_bits(data, 1, size == 1); // no bit was lost to them
+    }
     rewind_tape();
     run_load_command(fw, size);
     close_tape();
